The event bus tests that post more than once repeat the same steps by hand: clear the shared log, post, compare. A forgotten clear mixes two posts, and a clear placed just before a post discards anything logged since the previous one. Some of these checks also only count entries, so a wrong name or order passes. Each post in these tests should be checked by itself, against the exact names and order expected, with nothing logged in between lost. The snapshot test should also use the existing test listener where it only logs a name. The bus behaviour under test stays as it is.

The tests with several posts all follow one pattern. They call `Post`, compare `gCalls`, call `gCalls.clear()`, post again and compare again. The log is global and only grows during a test, so each comparison after the first is right only if somebody has remembered to clear it. The repetition hides the part that matters, which is the pairing of one post with the calls it should produce.

The id test shows how much depends on the clear. Posting `ClaimDailyReward` with 3 leaves `gCalls` as "a:3", "b:3". The test then clears the log, posts `FreeGift` and expects "c". Without the clear, the second comparison would see "a:3", "b:3", "c" and fail for a reason that has nothing to do with the bus. The two posts are also written differently, because the fixture's `Post` takes no argument and the first post has to spell out the full `EventDispatcherExtension::PostEvent` call.

The clear has a second weakness, which is where it stands. In the destroyed-listener test it comes after `Frame()`, and in the scene test it comes after the load of `BusSceneB`. If a listener were called wrongly during that frame, its entry would be wiped before anyone looked at it. I do not expect such a call, but a test of who is called should not throw that evidence away.

I want one operation that posts and hands back the log, leaving it empty. `PostAndTake` does this by calling `Post` and then `TakeCalls`, which swaps `gCalls` with a fresh vector and returns the old contents. A second overload takes a `std::any` for posts that carry an argument. Posts without an argument still go through the two-parameter wrapper as they do today, so both forms of `PostEvent` stay exercised.

The obvious alternative is to clear the log at the start of the helper and return a copy after the post. That would remove the repetition, but it would also hide any call made while listeners register, because the first post of each test would wipe the log first. Today those first comparisons would catch such a call, since nothing is cleared between `SetUp` and the post. Emptying the log after the post keeps that strictness and extends it to the gaps between posts.

I also consider a helper that does the comparison itself and takes the expected list. It would be slightly shorter at the call site, but a failure would be reported at the line inside the helper unless every call added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure points at the post that went wrong and prints both lists. The alias `Calls` in the fixture keeps the expected lists short. The lists with several entries still need their outer parentheses, because the macro would otherwise split them at the commas.

Once the helper returns the whole list, the checks on size alone have no reason to remain. After two registrations of the same listener, the first post is checked today with `gCalls.size()` equal to 2. It becomes a comparison with "l", "l", and the last check in that test becomes a comparison with "l" instead of a size of 1. Neither expectation is weaker, since the right contents imply the right size.

The scene test gains the most from this. `local` registers before `kept`, and the bus header promises that listeners are called in registration order, so the post should give "local", "kept". With the present size check, a log of "kept", "local" passes because it has two entries, and so does a log with "local" twice. With the exact list both fail. After the second load the expectation is an empty `Calls`, which says the same as the present `empty()` check but prints any stray names.

The snapshot test has some repetition of its own. Its "added" and "next" callbacks are lambdas that do nothing but push a fixed name, which is what a `Listener` already does with its `id`. I use `MakeListener` and `Listen` for both. The variable `added` is then unnecessary, as it is assigned and never read. The `self` lambda has to stay, because it removes itself and registers another listener in the middle of the post.

That replacement creates a game object inside a running post, which is new for this test. It happens outside `Frame()`, and creating an object in the current world should be no problem there. The order is unaffected: "self" registers first, then "next", and "added" only joins during the first post. So the first post still gives "self", "next" and the second gives "next", "added". As these posts carry no argument, `OnEvent` should log the plain id without a colon.

One trap comes with the helper: after it runs, `gCalls` is empty, so a later check on `gCalls` itself would say nothing about that post. I state this in the comment above it. Plain `Post` stays in the fixture and leaves the log alone, so a test that posts once can still compare `gCalls` directly. In the tests I convert, every comparison after a post uses the returned list, so no check there becomes empty by accident.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. What has to hold is that every expected list follows from the registrations above it. For the destroyed listener that means "stays" both before and after the frame, with a call made during the frame now turning up in the second list. The swap needs nothing beyond `std::vector`, so the includes can stay as they are.

@@ -50,7 +50,25 @@
     gCalls.clear();
   }
   void TearDown() override { engine::World::Reset(); }
+  using Calls = std::vector<std::string>;
   void Post(EventID id) { EventDispatcherExtension::PostEvent(nullptr, id); }
+  // Empties the log and returns what was in it. Nothing is thrown away unseen: a call logged
+  // between two posts turns up in the result of the second one.
+  static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+  }
+  // Posts and takes the log, so that a test with several posts can compare each one by itself.
+  // gCalls is empty afterwards; compare the returned list instead.
+  Calls PostAndTake(EventID id) {
+    Post(id);
+    return TakeCalls();
+  }
+  Calls PostAndTake(EventID id, const std::any& argument) {
+    EventDispatcherExtension::PostEvent(nullptr, id, argument);
+    return TakeCalls();
+  }
   void Frame() { engine::World::Current().Frame(1 / 60.f); }
 };
 
@@ -72,53 +90,41 @@
   MakeListener("a")->Listen(EventID::ClaimDailyReward);
   MakeListener("b")->Listen(EventID::ClaimDailyReward);
   MakeListener("c")->Listen(EventID::FreeGift);
-  EventDispatcherExtension::PostEvent(nullptr, EventID::ClaimDailyReward, std::any(3));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:3", "b:3"}));
-  gCalls.clear();
-  Post(EventID::FreeGift);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(PostAndTake(EventID::ClaimDailyReward, 3), (Calls{"a:3", "b:3"}));
+  EXPECT_EQ(PostAndTake(EventID::FreeGift), (Calls{"c"}));
 }
 
 TEST_F(EventBus, APostCallsTheListAsItStoodWhenItBegan) {
   auto* owner = MakeListener("owner");
-  EventCallback self, added;
+  EventCallback self;
   // The lambda captures by reference because `self` is filled in only after RegisterListener
   // returns; a copy taken here would still be empty when the post runs.
   self = EventDispatcherExtension::RegisterListener(owner, EventID::WinPlayer, [&](const std::any&) {
     gCalls.push_back("self");
     EventDispatcherExtension::RemoveListener(owner, EventID::WinPlayer, self);
-    added = EventDispatcherExtension::RegisterListener(owner, EventID::WinPlayer,
-                                                       [](const std::any&) { gCalls.push_back("added"); });
+    MakeListener("added")->Listen(EventID::WinPlayer);
   });
-  EventDispatcherExtension::RegisterListener(owner, EventID::WinPlayer, [](const std::any&) { gCalls.push_back("next"); });
-
-  Post(EventID::WinPlayer);
+  MakeListener("next")->Listen(EventID::WinPlayer);
+
   // During the first post the list changes from self, next to next, added. The post still calls
   // self and next, and the change shows in the second post.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "next"}));
-  gCalls.clear();
-  Post(EventID::WinPlayer);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"next", "added"}));
+  EXPECT_EQ(PostAndTake(EventID::WinPlayer), (Calls{"self", "next"}));
+  EXPECT_EQ(PostAndTake(EventID::WinPlayer), (Calls{"next", "added"}));
 }
 
 TEST_F(EventBus, RegisteringTwiceAndRemovingOnceLeavesOneCall) {
   auto* l = MakeListener("l");
   l->Listen(EventID::VideoAvailable);
   l->Listen(EventID::VideoAvailable);
-  Post(EventID::VideoAvailable);
   // Registrations are not merged: the same callback registered twice is called twice, and each
   // removal takes away one entry.
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(PostAndTake(EventID::VideoAvailable), (Calls{"l", "l"}));
   // A member callback built again is the same listener.
   EventDispatcherExtension::RemoveListener(l, EventID::VideoAvailable, EventCallback(l, &Listener::OnEvent));
-  gCalls.clear();
-  Post(EventID::VideoAvailable);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"l"}));
+  EXPECT_EQ(PostAndTake(EventID::VideoAvailable), (Calls{"l"}));
   // Removing a callback that was never registered changes nothing.
   EventDispatcherExtension::RemoveListener(l, EventID::VideoAvailable, EventCallback([](const std::any&) {}));
-  gCalls.clear();
-  Post(EventID::VideoAvailable);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(PostAndTake(EventID::VideoAvailable), (Calls{"l"}));
 }
 
 TEST_F(EventBus, AnEmptiedListIsDroppedAtTheNextPost) {
@@ -145,12 +151,11 @@
   stays->Listen(EventID::DiePlayer);
 
   engine::Destroy(gone->gameObject());
-  Post(EventID::DiePlayer);  // same frame: marked, not yet removed
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"stays"}));
+  // Same frame: marked, not yet removed.
+  EXPECT_EQ(PostAndTake(EventID::DiePlayer), (Calls{"stays"}));
   Frame();
-  gCalls.clear();
-  Post(EventID::DiePlayer);  // removed
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"stays"}));
+  // Removed.
+  EXPECT_EQ(PostAndTake(EventID::DiePlayer), (Calls{"stays"}));
 }
 
 TEST_F(EventBus, AListenerDestroyedByAnEarlierListenerOfThePostIsSkipped) {
@@ -195,17 +200,14 @@
   engine::DontDestroyOnLoad(kept->gameObject());
   local->Listen(EventID::RecivedItem);
   kept->Listen(EventID::RecivedItem);
-  Post(EventID::RecivedItem);
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(PostAndTake(EventID::RecivedItem), (Calls{"local", "kept"}));
 
   engine::SceneManager::LoadScene("BusSceneB");
   Frame();
   EXPECT_FALSE(EventDispatcher::HasInstance());
-  gCalls.clear();
   // This post creates a new bus with no listeners. `kept` survived the load, but it would have to
   // register again to be heard.
-  Post(EventID::RecivedItem);
-  EXPECT_TRUE(gCalls.empty());  // even the kept-alive listener belonged to the old bus
+  EXPECT_EQ(PostAndTake(EventID::RecivedItem), Calls{});  // even the kept-alive listener belonged to the old bus
 }
 
 TEST_F(EventBus, ASecondBusRemovesItself) {
